The description of the database files is taken as it stands, although other code depends on rules that so far appear only in comments. Two columns with the same name, a quote inside a name, or a column inserted before company in info would go unnoticed until a table cannot be created or guest data lands in the wrong column. Check the description when it is first used: unique and usable names, key columns in first place, date columns stored as text, and the known fixed column positions. A violation should raise std::logic_error naming the faulty entry. The present layouts stay unchanged.

The description of the database files is written by hand and used unexamined. databaseFiles fills its static straight from makeFiles, so whatever the lists contain becomes the truth for the rest of the run. The code states rules about those lists, but it states them in comments, and a comment cannot stop anyone from breaking them.

Two of those comments show the risk well. The one above the Winsyst entry says that OldGuestTransfer copies columns 1 to 13 of info by position, from name to company, and that an inserted column would shift that range. The one above createSql says that names go between the quotes unchanged and must not contain a quote themselves. Both describe a mistake that compiles cleanly and shows up somewhere else.

The shifted range is the worse of the two, because nothing needs to fail. Suppose someone inserts a column between id and company in info. Today databaseFiles returns the new layout without complaint, company moves to position 14, and the column that now stands before it takes position 13. A copy of columns 1 to 13 then leaves company out and takes in the new column, so values can end up under the wrong heading. With the check, the first use of the description throws std::logic_error with the text "winsyst.dll, table info: company is not at position 13", or, if the column went in before name, "winsyst.dll, table info: name is not at position 1".

A bad name fails more loudly, but late. A column called Room"No would come out of createSql as "Room"No", which SQLite probably rejects as a syntax error, and only on the run that creates that table. An installation whose tables already exist might never reach the statement. Under the new lines the name is refused as soon as the description is built, and the message gives the file, the table and the name.

I want the check to run at the point where the description is built, not in the code that uses it. Installation, Databases, DatabaseBackup and several tests all go through databaseFiles or databaseFile, so a check in one consumer would leave the others trusting a bad layout. checkedFiles therefore calls makeFiles, goes over the result and returns it, and the static in databaseFiles is initialised from checkedFiles. The work happens once per run, on a handful of short lists.

Making the names safe inside createSql, by doubling any quote, is an alternative I considered. It would cover only one of the rules, and it would legitimise names that nobody wants in these files. Other code that builds statements from the same names would probably still have to escape them itself. Refusing such a name keeps the existing rule and makes createSql's assumption hold for the tables of databaseFiles.

Compile-time checks would be stronger still, but the definitions hold QString and std::vector members, so static_assert cannot inspect them without a different representation in the header. A Q_ASSERT is easy to write, yet it normally disappears in release builds. An exception of type std::logic_error fits a mistake in the program's own data, and <stdexcept> is already included here.

For duplicates I compare names after toCaseFolded. SQLite ignores case in table and column names, so Info beside info is a clash even though the two strings differ. Qt's folding covers more letters than SQLite's ASCII rule, which makes the check slightly stricter than the database for non-ASCII names. That is acceptable, since two names differing only in the case of an accented letter would be a poor choice anyway. A second table called Info in winsyst.dll gives "winsyst.dll: the name Info occurs twice".

File names and connection names go through the same helper, each with its own set. Two entries that share a file name would describe one file twice, and two that share a connection name would compete for one connection. The file ids are compared as well, because a lookup by id can only ever hand out one of two entries with the same id. These sets are separate from the table names, so a table may still be called the same as something in another file.

The column rules are small. A column of type kKey has to be the first one, because readers count positions with the id at 0. A table without such a column remains valid, so the rule concerns only where a key may stand, not whether there is one. A column with isDate set must have the type kDate. kDate and kText hold the same string, so this comparison cannot notice a date that lacks the flag; it catches the flag on something like an INTEGER or REAL column, where ISO text does not belong.

The positions need data of their own, because nothing in a layout says which places matter. kFixedPositions lists username at 0 in admin and Users, name at 1 and company at 13 in info, and ppnoorid at 0 in offline. It repeats a little of the layout on purpose: if one side changes by accident, the other disagrees. A missing table or column fails too, since a null table is refused and indexOf gives -1 for an unknown name.

Holding just the two ends of the copied range in info has a limit. An insertion anywhere before company moves company and is caught, but two columns swapped between the ends are not. Listing all thirteen would amount to a second copy of the table, which people would soon update mechanically together with the first. I also correct the comment there: a column placed between company and Duration does not disturb positions 1 to 13, so the boundary that matters is company.

The visible change for callers is that databaseFiles, and with it databaseFile, can throw std::logic_error where a faulty description used to pass. If the initialiser of a function-local static throws, the static remains uninitialised, so the next call builds and checks again and throws again. No caller can therefore receive a half-checked list. With a sound description the returned reference behaves as before, and checkedFiles passes the lists on without altering or reordering them.

A test should first pin that databaseFiles does not throw for the layouts as they are, and the tests that already loop over it do that in passing. Beyond that, it is worth asserting that the column names of info have name at index 1 and company at index 13, and that username and ppnoorid are at index 0 in their tables. The refusals themselves cannot be reached from a test without exposing the helpers, which live in the unnamed namespace, so I would try each one by temporarily breaking a layout. I prefer that to widening the header for the sake of the check.

@@ -3,10 +3,15 @@
  * name. makeFiles builds the whole description, databaseFiles keeps it in a static made on first
  * use, and databaseFile and DatabaseFileDef::table return references and pointers into it rather
  * than copies. The static is const, so those stay valid for the rest of the run. TableDef turns
- * one layout into column names or a CREATE TABLE statement, both in list order.
+ * one layout into column names or a CREATE TABLE statement, both in list order. checkedFiles goes
+ * over the description before the static takes it and throws std::logic_error, naming the entry,
+ * when a rule is broken that other code relies on.
  */
 #include "data/Schema.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace stayvex::data {
@@ -27,6 +32,25 @@
 const QString kInt = QStringLiteral("INTEGER");
 const QString kDouble = QStringLiteral("REAL");
 const QString kBlob = QStringLiteral("BLOB");
+
+// A column that has to stay where it is, counted from 0.
+struct FixedPosition
+{
+    DatabaseId file;
+    QString table;
+    QString column;
+    int position;
+};
+
+// name and company are the two ends of the range that OldGuestTransfer copies; the others head a
+// table that has no id. Change an entry only together with the code that reads by position.
+const std::vector<FixedPosition> kFixedPositions = {
+    {DatabaseId::Lodge, "admin", "username", 0},
+    {DatabaseId::Lodge, "Users", "username", 0},
+    {DatabaseId::Winsyst, "info", "name", 1},
+    {DatabaseId::Winsyst, "info", "company", 13},
+    {DatabaseId::Offlinedata, "offline", "ppnoorid", 0},
+};
 
 // One layout for CHK and bCHK, so a change here alters both tables alike.
 TableDef hostsTable(const QString& name)
@@ -111,7 +135,8 @@
                      }});
 
     // OldGuestTransfer copies columns 1 to 13 of info by position, which here are name to company,
-    // with the id at 0. A column inserted before Duration would shift that range.
+    // with the id at 0. A column inserted before company would shift that range, so kFixedPositions
+    // holds both ends of it.
     files.push_back({DatabaseId::Winsyst,
                      "winsyst.dll",
                      "WinsystConnection",
@@ -151,6 +176,76 @@
     return files;
 }
 
+[[noreturn]] void refuse(const QString& where, const QString& problem)
+{
+    throw std::logic_error((where + QStringLiteral(": ") + problem).toStdString());
+}
+
+// Adds the name to those seen so far. Names that differ only in case count as the same, as they do
+// for SQLite.
+void checkName(const QString& where, const QString& name, QSet<QString>& seen)
+{
+    if (name.isEmpty())
+        refuse(where, QStringLiteral("a name is empty"));
+    if (name.contains(QLatin1Char('"')))
+        refuse(where, QStringLiteral("the name %1 contains a quote").arg(name));
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        refuse(where, QStringLiteral("the name %1 occurs twice").arg(name));
+    seen.insert(folded);
+}
+
+// A table may do without a key, but a key it has comes first.
+void checkColumns(const QString& where, const TableDef& table)
+{
+    if (table.columns.empty())
+        refuse(where, QStringLiteral("there are no columns"));
+    QSet<QString> names;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        checkName(where, c.name, names);
+        if (c.type == kKey && i != 0)
+            refuse(where, QStringLiteral("the key %1 is not the first column").arg(c.name));
+        if (c.isDate && c.type != kDate)
+            refuse(where, QStringLiteral("the date %1 is not stored as text").arg(c.name));
+    }
+}
+
+void checkPositions(const DatabaseFileDef& file)
+{
+    for (const auto& p : kFixedPositions) {
+        if (p.file != file.id)
+            continue;
+        const TableDef* table = file.table(p.table);
+        if (!table || table->columnNames().indexOf(p.column) != p.position)
+            refuse(QStringLiteral("%1, table %2").arg(file.fileName, p.table),
+                   QStringLiteral("%1 is not at position %2").arg(p.column).arg(p.position));
+    }
+}
+
+std::vector<DatabaseFileDef> checkedFiles()
+{
+    std::vector<DatabaseFileDef> files = makeFiles();
+    QSet<int> ids;
+    QSet<QString> fileNames;
+    QSet<QString> connectionNames;
+    for (const auto& file : files) {
+        checkName(QStringLiteral("file names"), file.fileName, fileNames);
+        checkName(QStringLiteral("connection names"), file.connectionName, connectionNames);
+        if (ids.contains(static_cast<int>(file.id)))
+            refuse(file.fileName, QStringLiteral("another file has the same id"));
+        ids.insert(static_cast<int>(file.id));
+
+        QSet<QString> tableNames;
+        for (const auto& t : file.tables) {
+            checkName(file.fileName, t.name, tableNames);
+            checkColumns(QStringLiteral("%1, table %2").arg(file.fileName, t.name), t);
+        }
+        checkPositions(file);
+    }
+    return files;
+}
+
 } // namespace
 
 // A name's index in the list is the column's position in the table, so it also fits the rows of a
@@ -165,7 +260,8 @@
 
 // CHKIND, for example, gives CREATE TABLE "CHKIND" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "code"
 // TEXT). The statement has no IF NOT EXISTS, so it fails on a table that is already there. Names
-// go between the quotes unchanged and must not contain a quote themselves.
+// go between the quotes unchanged and must not contain a quote themselves; for the tables of
+// databaseFiles, checkedFiles makes sure of that.
 QString TableDef::createSql() const
 {
     QStringList defs;
@@ -185,9 +281,11 @@
     return nullptr;
 }
 
+// Throws std::logic_error when the description breaks a rule. The static then stays unset, so a
+// later call checks again and throws again.
 const std::vector<DatabaseFileDef>& databaseFiles()
 {
-    static const std::vector<DatabaseFileDef> files = makeFiles();
+    static const std::vector<DatabaseFileDef> files = checkedFiles();
     return files;
 }
 
